A texture wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create it, an error goes to the log, and the image is missing from the screen. Whether this happens depends on the player's graphics hardware, so the same art can work on one machine and vanish on another.

Such a texture should still appear, filling the same area at reduced resolution, with clean edges around transparent parts and no blurring of textures that use nearest-pixel filtering. The log should warn when this happens. Textures within the limit must look exactly as they do now.

The upload path passes `texture->width()` and `texture->height()` straight to `SDL_CreateTexture`. SDL compares both against the maximum texture size that the renderer reports, and it returns null when either side is over. The code then logs "Cannot upload texture" and has no SDL texture to hand back, so the caller probably has to skip the batch. Nothing in this path asks the renderer for its limit beforehand, and that is the cause of the problem.

The limit belongs to the renderer and the machine, not to the art. Textures in this engine can be made before any window exists, so whoever builds one has no limit to check against. The backend is the first place where the image and the renderer meet, and each backend makes its own copy there anyway. That makes the upload the right place for the fix, and the engine's own pixels can stay at full size.

The simplest remedy is to give SDL a smaller copy. Vertices carry texture coordinates in 0..1, so they address the same part of the image whatever size the copy has. No vertex needs converting and no caller needs to know about the reduction. The image covers the same screen area and only loses detail.

The alternative that loses no detail is to split the image into tiles that each fit. A batch here is an arbitrary list of triangles, however, and a triangle that crosses a tile border would have to be clipped into several, with new vertices and interpolated colours. One batch would also become several geometry calls, which works against merging quads that share a texture. That is a lot of machinery for an image that is larger than most screens, so I choose the smaller copy.

I limit each side separately instead of scaling both by one factor. Because the coordinates are relative, keeping the aspect ratio of the copy gains nothing, and it would throw away detail on a side that already fits. Take a texture of 20000x512 on a renderer whose limit is 16384x16384. Today `SDL_CreateTexture` receives 20000x512 and returns null, and the log reports that size. With the new code it receives 16384x512, so the height keeps every row.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. SDL uses 0 there to mean that it knows of no limit, and its software renderer reports exactly that. Taking the minimum with 0 would produce an empty texture, so each side is limited only when its maximum is above 0. If the query itself fails, the texture keeps its own size and `SDL_CreateTexture` decides, just as it does today.

To shrink the pixels, each destination pixel stands for a half-open range of source columns and one of source rows. The range starts at `index * from / to` and ends where the next one starts, so the ranges cover the whole side without gaps or overlaps. In the 20000 to 16384 case, column 3 takes source column 3 alone, while column 4 takes source columns 4 and 5. The last column takes 19998 and 19999. Since the destination side is never longer than the source side, a range always holds at least one pixel, and the averaging cannot divide by a zero count.

For smooth textures I average the block, because picking single pixels would make thin lines break up. The pixels hold straight alpha, so a plain average of the colour channels would be wrong at edges. Consider an opaque red pixel (255, 0, 0, 255) next to a fully transparent black one (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is still pure red at half coverage.

A block whose pixels are all fully transparent has no alpha to divide by. Writing black there would be easy, but linear filtering blends the colour of transparent neighbours into visible edges, and an image may hold suitable colours under its transparent pixels for that reason. I therefore copy the block's first pixel, which keeps its colour and its alpha of 0.

Textures with `smooth` set to false ask for nearest-pixel sampling, and averaging would invent colours that the image does not contain. For them I take the pixel at the middle of the block. The midpoint of a non-empty half-open range is always below its end, so the read stays inside the image. The flag is already read at upload time to choose the SDL scale mode, so reading it for the shrink as well adds no new dependency on when it is set.

The shrink runs only after `SDL_CreateTexture` has succeeded, so a texture that SDL refuses for some other reason costs no pixel work. The error message for a failed creation keeps its text and still names the texture's own size. A shrunken texture counts as one upload in `textureUploads`, the same as any other. The work is one pass over the source pixels, and since `upload` returns the stored copy for an id that it already knows, it is not repeated on every frame.

I want a trace of the reduction, because otherwise an artist sees a slightly soft image and has no way to learn why. A warning with the name, the original size and the uploaded size is enough. It sits beside the shrink, so it appears once per upload and never for a texture that fits. A warning suits this better than an error, because the image is drawn.

One effect remains that I accept. When several images share one oversized texture, a destination pixel on the border between two of them can mix colours from both, because its block may span the border. This only concerns textures that do not appear at all today, and it amounts to about one pixel at the seam. Avoiding it would require knowledge of the layout inside the texture, which the backend does not have.

For tests, the offscreen target uses the software renderer, which reports no limit, so it cannot reach the shrinking path. What it can pin down is the other half: a texture drawn offscreen gives the same pixels as before, with one upload counted and no warning captured. The reduction itself needs a check on an accelerated renderer, with a texture one pixel over the reported width. That check should confirm that the image appears, that the warning is logged once over several frames, and that a transparent edge shows no dark fringe.

@@ -2,7 +2,8 @@
  * Draws textured triangles through an SDL2 renderer, either a window's own or a software one over
  * a memory surface. A frame starts with clear, which refreshes the scale and lifts the clip, and
  * ends with present. SDL copies of textures are made on first use, kept by texture id, and dropped
- * in present once the engine's texture is gone. Pixels should be read before present, because SDL
+ * in present once the engine's texture is gone. A texture larger than the renderer accepts gets a
+ * shrunken copy, so it is still drawn. Pixels should be read before present, because SDL
  * leaves the back buffer undefined afterwards.
  */
 #include "engine/render/SdlRenderBackend.h"
@@ -12,8 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,88 @@
 static_assert(offsetof(Vertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+struct UploadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a texture's SDL copy: its own, with each side cut to the renderer's limit. The sides
+// are cut separately, so one that fits keeps its full detail. SDL gives 0 where it knows no limit,
+// as for the software renderer.
+UploadSize fitToRenderer(SDL_Renderer* renderer, const Texture& texture) {
+    UploadSize size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Source columns or rows from begin up to, but not including, end.
+struct SourceRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The source pixels that pixel `index` stands for when a side shrinks. From 5 pixels to 2, the
+// first takes 0 and 1, the second 2 to 4. Never empty as long as `to` is not above `from`.
+SourceRange sourceRange(int index, int from, int to) {
+    const size_t i = static_cast<size_t>(index);
+    const size_t f = static_cast<size_t>(from);
+    const size_t t = static_cast<size_t>(to);
+    return {i * f / t, (i + 1) * f / t};
+}
+
+// Writes the average of a block to `out`. Alpha is straight, so colours are weighted by it;
+// otherwise the hidden colour of transparent pixels would leave a fringe around the image.
+void averageBlock(std::span<const uint8_t> pixels, size_t stride, SourceRange columns, SourceRange rows,
+                  uint8_t* out) {
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = &pixels[y * stride + x * 4];
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Keep a colour even here: linear filtering blends it into visible neighbours.
+        std::copy_n(&pixels[rows.begin * stride + columns.begin * 4], 4, out);
+        return;
+    }
+    const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The texture's pixels reduced to `size`, which must not exceed the texture on either side.
+std::vector<uint8_t> shrinkPixels(const Texture& texture, const UploadSize& size) {
+    const std::span<const uint8_t> pixels = texture.pixels();
+    const size_t stride = static_cast<size_t>(texture.width()) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.height; ++y) {
+        const SourceRange rows = sourceRange(y, texture.height(), size.height);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const SourceRange columns = sourceRange(x, texture.width(), size.width);
+            if (texture.smooth) {
+                averageBlock(pixels, stride, columns, rows, out);
+            } else {
+                // Nearest-pixel textures keep their exact colours: take the middle pixel.
+                const size_t row = (rows.begin + rows.end) / 2;
+                const size_t column = (columns.begin + columns.end) / 2;
+                std::copy_n(&pixels[row * stride + column * 4], 4, out);
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 SdlRenderBackend::SdlRenderBackend(Window& window, bool vsync) : m_window(&window) {
     Uint32 flags = SDL_RENDERER_ACCELERATED;
@@ -100,17 +187,26 @@
 
 // Returns the SDL copy of a texture, making it on the first call for its id; pixels and the smooth
 // flag are read only then. The entry holds a weak pointer, so caching does not keep the engine's
-// texture alive.
+// texture alive. The copy may be smaller than the texture when the renderer limits the size;
+// texture coordinates run 0..1 either way, so vertices need no change.
 SDL_Texture* SdlRenderBackend::upload(const TexturePtr& texture) {
     auto it = m_textures.find(texture->id());
     if (it != m_textures.end()) return it->second.texture;
+    const UploadSize size = fitToRenderer(m_renderer, *texture);
     SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width(), texture->height());
+                                       size.width, size.height);
     if (!t) {
         log::error("Cannot upload texture '{}' ({}x{}): {}", texture->name(), texture->width(),
                    texture->height(), SDL_GetError());
     } else {
-        SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->width() * 4);
+        if (size.width < texture->width() || size.height < texture->height()) {
+            const std::vector<uint8_t> shrunk = shrinkPixels(*texture, size);
+            SDL_UpdateTexture(t, nullptr, shrunk.data(), size.width * 4);
+            log::warn("Texture '{}' ({}x{}) is larger than the renderer allows; uploaded it at {}x{}",
+                      texture->name(), texture->width(), texture->height(), size.width, size.height);
+        } else {
+            SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->width() * 4);
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, texture->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         ++m_stats.textureUploads;
